StatusBarCommandFollowsItsVariable never looks at the menu item's check mark, and after switching the status bar back on it does not read the variable. A menu that contradicts the bar would go unnoticed. The test should cover both, with the bar shown and hidden.

The test sends kIdViewStatusBar twice. After the first command it reads var::kStatusBar, expects 0, and expects the bar to be hidden. After the second command it only expects the bar to be visible again. Two things are therefore unchecked. The variable could hold a wrong value after the second command as long as the bar shows, and nothing asks what the menu item would display. The check mark is the part the user reads before choosing the command, and it comes from an update handler, which is separate from the handler that runs the command.

I query the mark through frame->OnCmdMsg with ui::kCnUpdateCommandUI and a ui::CmdUI, and then read Checked(). Opening the real menu and inspecting its QAction would also work, but that would bring popup handling into a test about one command. The query is needed three times, so a local lambda keeps the three states comparable. The lambda also requires Handled() and IsEnabled(). A fresh CmdUI starts out enabled and unchecked, so without Handled() the hidden state would pass even if no handler answered.

Suppose the update handler always called SetCheck(1). The present checks would still pass, because none of them asks for the mark. With the new checks, checkMark() gives 1 while the bar is hidden, where 0 is expected, and the test fails. Suppose instead that the second command showed the bar but left the variable at 0. That also passes today, whereas the new comparison of value with 1 fails. In the correct case the mark goes 1, 0, 1, and the variable goes from 0 back to 1.

The mark has to be read before the first command as well, so that the 0 afterwards is a change and not a constant. The variable value needs no reset before the second read, since it still holds 0 from the first one and a failed read could not look like 1. The existing visibility checks stay as they are, and only this test has to change.

@@ -300,14 +300,28 @@
     // status bar can be judged.
     frame->show();
     ASSERT_TRUE(frame->StatusBar()->isVisible());
+    // The check mark of the menu item, from the same query that the menu makes before it shows. A
+    // fresh `CmdUI` is enabled and unchecked, so `Handled` must show that a handler answered.
+    const auto checkMark = [frame] {
+        ui::CmdUI item(kdw::kIdViewStatusBar);
+        frame->OnCmdMsg(kdw::kIdViewStatusBar, ui::kCnUpdateCommandUI, &item);
+        EXPECT_TRUE(item.Handled() && item.IsEnabled());
+        return item.Checked();
+    };
+    EXPECT_EQ(checkMark(), 1);
     frame->SendMessage(ui::kWmCommand, ui::MakeWParam(kdw::kIdViewStatusBar, 0), 0);
     int32_t value = -1;
     app->GetSysInt(var::kStatusBar, &value);
     EXPECT_EQ(value, 0);
     EXPECT_FALSE(frame->StatusBar()->isVisible()); // through the variable-changed callback
-    // The same command a second time switches the bar back on.
+    EXPECT_EQ(checkMark(), 0);
+    // The same command a second time switches the bar back on, and the variable and the check mark
+    // with it.
     frame->SendMessage(ui::kWmCommand, ui::MakeWParam(kdw::kIdViewStatusBar, 0), 0);
+    app->GetSysInt(var::kStatusBar, &value);
+    EXPECT_EQ(value, 1);
     EXPECT_TRUE(frame->StatusBar()->isVisible());
+    EXPECT_EQ(checkMark(), 1);
 }
 
 TEST_F(AppTest, TextFormatAndExternalJustifyKeepTheirLowBitsTogether) {
